The chance-level tests can pass when the chance level misbehaves. In the recompute table, any "chance, phase" line that a change leaves by itself is thrown away before counting starts. When no line is expected, the values returned are not compared with the earlier ones. When lines are expected, nothing checks that they name the right phases or carry the values `pm_chance` returns.

Please make the table count lines from the change onwards and check those lines and values. Stored values should also be confirmed after matching, and a failed call must not lead to comparing uninitialised floats.

These tests tell a fresh computation from stored values by counting log lines, so their worth depends on which lines get counted and on what is checked about them. At present `chance_lines` calls `drain()`, runs the action, and counts the lines that contain "chance, phase". The recompute loop calls `c.change()` first and only then calls `chance_lines` around `chance(0, v)`. Whatever the change itself puts in the event log is therefore discarded by that first `drain()`.

This matters most for the cases that expect no line. Suppose `pm_configure` were altered so that a new `batch` value recomputed the chance level at once. The change would leave one line and the values would be valid again, so the following `pm_chance` would leave none. Under the present lines the count is 0, the expected number is 0, and the case passes although a computation took place. With the change running inside the action, the count is 1 and the case fails, as it should.

The simplest cure is to move `c.change()` into the lambda given to `chance_lines`. I could instead remove the `drain()` at the start of the helper, but then lines from earlier steps would leak into later counts. The helper's rule is sound and the loop is what uses it wrongly, so I keep the rule and add to its comment that a step whose own lines matter has to run inside the action.

The expected numbers should not need to move. The cases that expect one or two lines already find the level invalid after the change, which means the computation happens in `pm_chance` and not earlier. For the cases that expect none, the public header describes `pm_configure` as applying a JSON object to the settings, so it probably writes no chance line.

The second weakness is that a count of zero says nothing about the values. A call that returned stale or foreign numbers without logging would satisfy the present check. I therefore copy `v` into `before` at the top of each case and, where `c.lines` is 0, require both floats to be equal to it. Exact equality is right here, because nothing is measured again and the stored floats should simply be copied out.

I do not assert the opposite for the cases that recompute. A new bin count or a moved pattern centre very likely shifts the median or the spread, but nothing guarantees that the floats differ. Such a check could fail on a correct program. The log line is the reliable evidence of a computation, so that is where I look harder.

Today the lines themselves are barely read. The helper hands out only the last one, and the loop inspects it in the `nmi_bins` case alone, for the text "; z 7 is NMI ". Take a median of 0.05 and a spread of 0.01. At z 7 the correct figure is 0.1200, yet a line ending in "z 7 is NMI 0.0800" passes the present check, because the number after the prefix is never compared. Likewise, when a second phase is added, two lines that both name phase 0 give the expected count of 2.

To close this I let `chance_lines` hand out the whole vector of lines instead of the last string, and I add a small static helper, `lines_reporting`. It builds the start of the line from the phase index, the median and the spread, and the end from z and the NMI that z corresponds to. It then counts the lines that contain both parts. In the example above, the end must read "z 7 is NMI 0.1200", so the wrong figure gives a count of 0.

For a case that recomputes, the loop walks over as many phases as lines are expected, asks `pm_chance` for each phase's values, and requires one line to report them. Asking again must leave no line, which also shows that one computation covers both phases in the two-phase case. I search all lines for each phase instead of indexing into the vector, because the order of the lines is not what this test is about. The helper also leaves out the number of patterns between the two parts, since I would rather not assume how that number behaves with two phases.

The special treatment of `nmi_bins` by name can then go. It depends on comparing `c.name` with a literal, so renaming the case would silently switch the check off. The new check covers that case and the other recomputing ones, and it is stricter, because it includes the figure after the prefix. The z of 7 comes from the `accept_z` case, so the comment above the table has to say that this case comes before every case whose line is read, not just before `nmi_bins`.

There is also a matter of failure handling. `chance` uses a fatal assertion, which leaves only the helper, and the caller carries on. In the recompute test `v` is uninitialised, so a refused first call would leave garbage that the new `before` comparison would then read. I initialise `v` and wrap that first call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I return as soon as a fatal failure is recorded, because the cases build on one another and later results would only mislead.

The same trap already exists in `ValuesAndTheirLogLine`. A failed second call leaves no line, so the `ASSERT_EQ` against `0u` is satisfied, and the test goes on to compare an uninitialised `again` with `v`. Starting `again` at -1 makes those comparisons well defined and certain to fail in that situation, because `v[0]` has been checked to be above 0. The test also takes its single line from the vector now, under the same name `line`, so the code that reads it needs no rewording.

`ComputedOnceForANewPhaseThenMatching` has the same gap as the zero-line cases. It shows that `index_cells` leaves no chance line, but not that the stored values survive matching. I add one more `pm_chance` after matching, which must leave no line and return the same two floats as the first call. A match that overwrote the level without logging would pass today and fail then.

The out parameter of `chance_lines` changes type, but it stays optional, so calls that need only the count compile unchanged. I also assign it when no line matched. The present code keeps the old content in that case and relies on a comment to warn about it. The fixture header already includes `<vector>`, so no new include is needed, and the change stays within the tests.

@@ -19,16 +19,30 @@
 // absent.
 class Chance : public MatchTest {
  protected:
-  // Counts the "chance, phase" lines an action leaves.
-  size_t chance_lines(const std::function<void()>& action, std::string* last = nullptr) {
-    // Drops lines left by earlier steps so that only those of the action are counted.
+  // Counts the "chance, phase" lines an action leaves, and hands them out through found when given.
+  size_t chance_lines(const std::function<void()>& action, std::vector<std::string>* found = nullptr) {
+    // Drops lines left by earlier steps so that only those of the action are counted. A step whose
+    // own lines matter has to run inside the action.
     drain();
     action();
     const auto lines = lines_with(drain(), "\"chance, phase ");
-    // Without a matching line, last keeps its old content, so check the count before relying on
-    // it.
-    if (last != nullptr && !lines.empty()) *last = lines.back();
+    // Assigned even without a matching line, so found never keeps the lines of an earlier action.
+    if (found != nullptr) *found = lines;
     return lines.size();
+  }
+  // Counts the lines that report the median v[0] and the spread v[1] for the phase, together with
+  // the NMI a z score of z stands for. The number of patterns in between is left open.
+  static size_t lines_reporting(const std::vector<std::string>& lines, uint32_t phase, const float* v, int z) {
+    char head[256];
+    std::snprintf(head, sizeof head, "\"chance, phase %u: NMI %.4f \xC2\xB1 %.4f over ", phase,
+                  double(v[0]), double(v[1]));
+    char tail[256];
+    std::snprintf(tail, sizeof tail, "; z %d is NMI %.4f\"", z, z * double(v[1]) + double(v[0]));
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(head) != std::string::npos && line.find(tail) != std::string::npos) ++count;
+    }
+    return count;
   }
   // A fatal assertion needs a void function and leaves only this helper; the calling test carries
   // on after a failure.
@@ -42,8 +56,9 @@
   configure(R"({"toy_rows":4,"toy_cols":6,"accept_z":3})");
   synthesize();
   float v[2] = {0, 0};
-  std::string line;
-  ASSERT_EQ(chance_lines([&] { chance(0, v); }, &line), 1u);
+  std::vector<std::string> lines;
+  ASSERT_EQ(chance_lines([&] { chance(0, v); }, &lines), 1u);
+  const std::string& line = lines.front();
   EXPECT_GT(v[0], 0.0f);
   EXPECT_LT(v[0], 0.2f);
   // The spread has a floor of 1e-6, which keeps a z score from dividing by zero.
@@ -57,7 +72,8 @@
                 double(v[0]), double(v[1]), value);
   EXPECT_NE(line.find(want), std::string::npos) << line << "\n" << want;
   // A second call finds the values valid.
-  float again[2];
+  // A failed call leaves no line either, so again starts at values that cannot match.
+  float again[2] = {-1, -1};
   ASSERT_EQ(chance_lines([&] { chance(0, again); }), 0u);
   EXPECT_EQ(again[0], v[0]);
   EXPECT_EQ(again[1], v[1]);
@@ -67,8 +83,9 @@
   if (!add_nickel()) GTEST_SKIP() << pm::testing::samples_missing_text();
   configure(R"({"toy_rows":4,"toy_cols":6})");
   synthesize();
-  float v[2];
-  chance(0, v);
+  float v[2] = {-1, -1};
+  // The first case compares with these values, so there is no point in going on without them.
+  ASSERT_NO_FATAL_FAILURE(chance(0, v));
   auto move_pc = [&] {
     PmGeometry g;
     pm_get_geometry(handle(), &g);
@@ -82,8 +99,9 @@
   };
   const std::string master = *pm::testing::sample_path(kNickelMasterRel);
   // The cases share one engine and their changes add up, so order matters: accept_z has to precede
-  // nmi_bins, whose line is expected to show z 7. Adding a phase recomputes both phases, hence two
-  // lines, and loading the same file after a clear still counts as a change.
+  // every case that leaves a line, because those lines are expected to show z 7. Adding a phase
+  // recomputes both phases, hence two lines, and loading the same file after a clear still counts
+  // as a change.
   const Case cases[] = {
       {"accept_z", [&] { configure(R"({"accept_z":7})"); }, 0},
       {"refine_iters", [&] { configure(R"({"refine_iters":3})"); }, 0},
@@ -104,12 +122,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
-    std::string last;
-    EXPECT_EQ(chance_lines([&] { chance(0, v); }, &last), c.lines);
-    if (std::string(c.name) == "nmi_bins") {
-      // The z of the line is the one set earlier in the table.
-      EXPECT_NE(last.find("; z 7 is NMI "), std::string::npos) << last;
+    const float before[2] = {v[0], v[1]};
+    std::vector<std::string> lines;
+    // The change runs inside the action, so that a line it leaves by itself is counted too.
+    const auto change_then_ask = [&] {
+      c.change();
+      chance(0, v);
+    };
+    EXPECT_EQ(chance_lines(change_then_ask, &lines), c.lines);
+    // Later cases build on this one, so a refused change or call ends the test.
+    if (HasFatalFailure()) return;
+    if (c.lines == 0) {
+      // Nothing was measured again, so the stored values come back unchanged.
+      EXPECT_EQ(v[0], before[0]);
+      EXPECT_EQ(v[1], before[1]);
+    }
+    // A computation covers every phase: one line each, with the values that phase hands out from
+    // then on and the z set earlier in the table.
+    for (uint32_t phase = 0; phase < c.lines; ++phase) {
+      float own[2] = {-1, -1};
+      EXPECT_EQ(chance_lines([&] { chance(phase, own); }), 0u) << "phase " << phase;
+      EXPECT_EQ(lines_reporting(lines, phase, own, 7), 1u)
+          << "phase " << phase << " in " << ::testing::PrintToString(lines);
     }
   }
 }
@@ -118,11 +152,16 @@
   if (!add_nickel()) GTEST_SKIP() << pm::testing::samples_missing_text();
   configure(R"({"toy_rows":3,"toy_cols":4})");
   synthesize();
-  float v[2];
+  float v[2] = {0, 0};
   // The first pm_chance rebuilds the masters inside; matching then finds
   // the values valid.
   EXPECT_EQ(chance_lines([&] { chance(0, v); }), 1u);
   EXPECT_EQ(chance_lines([&] { index_cells(first_cells(2)); }), 0u);
+  // Matching only reads the values: they are still valid after it, and still the same.
+  float after[2] = {-1, -1};
+  EXPECT_EQ(chance_lines([&] { chance(0, after); }), 0u);
+  EXPECT_EQ(after[0], v[0]);
+  EXPECT_EQ(after[1], v[1]);
 }
 
 TEST_F(Chance, Errors) {
